The session timer tests judge how long a call stayed up, but most of them never check that the call connected. If the line raised Disconnected without Connected, the held time would be counted from the clock's epoch, or from the previous call in the test that makes two. The minimum would then be met without anything having been measured.

Each held time should come from the Connected and Disconnected of the very call being judged. When either event is missing, or running the peer fails fatally, the test should fail and stop there, showing the logged events.

The four tests that judge a held time all take it from two fixture members, `connected` and `disconnected`. These are plain `Steady::time_point` values initialised with `{}`, so before any event they hold the epoch of the steady clock. That is a valid time point, and nothing in its type says that no event has come yet. Subtracting it from a real time gives a large but ordinary duration.

Only `ACallWhoseRefreshDoesNotComeIsHungUpBeforeTheIntervalEnds` asserts both `Logged("Connected")` and `Logged("Disconnected")` before it subtracts. The refresh by re-INVITE, the refresh by UPDATE and the loop in which the line is the refresher assert only `Logged("Disconnected")`. They then expect `disconnected - connected` to be at least some minimum. A missing Connected makes that difference larger, so the fault pushes the check towards passing.

Take `ARefreshedCallStaysUpUntilTheCallerHangsUp` on a machine whose steady clock counts from boot and has reached one hour. Suppose the control answers the call on the wire but never raises Connected, and Disconnected comes after 200 ms. Under the present lines the difference is about 3600 s, which satisfies `EXPECT_GE(..., 2900ms)`. The exit status of sipp may catch some faults of this kind, but it says nothing about which events the control raised, and these tests rely on those events for the time.

The loop over the two refresh methods has a second form of the same problem. It clears `log` for each case but leaves the two time points alone. Say the first case connects at 100.0 s and disconnects at 103.0 s, and the second raises only Disconnected, at 103.5 s. The second case then computes 103.5 minus 100.0, which is 3.5 s, and passes its 2200 ms minimum with the connect time of the other call. Even a better initial value would not help here, because the stale value is a real one.

The smallest remedy would be to add `Logged("Connected")` to the three weaker assertions. That would close the gap today, because the loop already clears the log. It would still leave the rule in four copies, though, and the next held-time test could forget it just as these did. I prefer that a test cannot obtain a held time at all unless both events of its own call have come.

So the two members become `std::optional<Steady::time_point>`, which is empty until an event sets it. Assigning a time point to an optional works as it did for the plain value, so the event handlers that record the times need no change. A direct `disconnected - connected` no longer compiles, which means that every place that used the unchecked subtraction has to be dealt with now. The only new include is `<optional>`.

The sequence that the four tests share moves into one fixture function, `RunCall`. It first forgets the log and both times, then starts the peer, runs it to its end and waits up to 2 s for Idle, as each test does now. After that it asserts each of the two events and only then subtracts. Because the reset is part of making a call, the loop gets it for both of its cases without having to remember it.

`RunCall` hands the duration back through a reference parameter instead of returning it. The fatal assertions of googletest can only be used in a function returning void, and I want them here, because there is no sensible duration to return when an event is missing. A fatal assertion returns only from the function it stands in, so the tests call `RunCall` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with `held` at zero and report a second, misleading failure about the minimum.

The same reasoning applies one level down. `RunUntilEnded` is also a helper, so a fatal failure inside it would not stop its caller by itself. `RunCall` therefore wraps it too, and a peer that fails that way no longer leads to 2 s of waiting for an Idle that cannot come. A failure that is not fatal, such as a non-zero exit status, still lets the rest of the checks run, so the report keeps what it says about the events.

The bounds themselves do not move. The call that is never refreshed must still be held for at least 1900 ms and for less than 3 s. The two refreshed calls keep their 2900 ms minimum, and the loop keeps comparing with `c.held`. For a healthy call the result is also the same: Connected at 10.0 s and Disconnected at 13.0 s give 3 s before and after. With Connected missing, the new code stops at its assertion and prints the log, where the old code accepted the number.

One difference in object lifetime deserves a look. The `SippPeer` now lives inside `RunCall`, so it is destroyed when the call has been measured and not at the end of the test. By then sipp has ended or the run has already been reported as failed, and the tests need only the duration afterwards. In the loop the peer was already destroyed at the end of each iteration, so successive calls on one line follow each other as they do now.

I do not add a case that deliberately leaves Connected out, since that would mean breaking the control or testing the fixture instead of the line. What has to be pinned down is that each existing test that judges a held time insists on both events of its own call, and the assertions in `RunCall` do that on every run. I also make the Idle check print the log, because the order of events is the first thing to read when a call does not finish. No check is dropped or loosened, and a line that raises its events properly should pass as before.

@@ -7,6 +7,7 @@
 // lowered to a few seconds so that the tests stay short.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,16 +60,30 @@
     EXPECT_EQ(peer.ExitStatus(), 0) << peer.Output();
   }
   bool Logged(const std::string& e) const { return std::find(log.begin(), log.end(), e) != log.end(); }
-  Steady::time_point connected{}, disconnected{};
+  // Makes one call with sipp as `options` say, runs it until Idle, and puts
+  // into `held` how long it was up, from Connected to Disconnected. Both
+  // times are this call's own: what an earlier call left is forgotten first,
+  // and a call that lacks either event is a fatal failure, for there is no
+  // time to judge then. To be called within ASSERT_NO_FATAL_FAILURE.
+  void RunCall(const SippPeer::Options& options, Steady::duration& held) {
+    log.clear();
+    connected.reset();
+    disconnected.reset();
+    SippPeer peer(options);
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded(peer));
+    EXPECT_TRUE(RunLoopUntil([&] { return Logged("Idle"); }, 2s)) << ::testing::PrintToString(log);
+    ASSERT_TRUE(connected.has_value()) << "no Connected: " << ::testing::PrintToString(log);
+    ASSERT_TRUE(disconnected.has_value()) << "no Disconnected: " << ::testing::PrintToString(log);
+    held = *disconnected - *connected;
+  }
+  // When the call's events came; empty until they do.
+  std::optional<Steady::time_point> connected, disconnected;
 };
 
 TEST_F(SessionTimer, ACallWhoseRefreshDoesNotComeIsHungUpBeforeTheIntervalEnds) {
   // 3 s: given up a second early, as a third of it.
-  SippPeer peer(Peer("caller_never_refreshes.xml", "3;refresher=uac"));
-  RunUntilEnded(peer);
-  EXPECT_TRUE(RunLoopUntil([&] { return Logged("Idle"); }, 2s));
-  ASSERT_TRUE(Logged("Connected") && Logged("Disconnected")) << ::testing::PrintToString(log);
-  const auto held = disconnected - connected;
+  Steady::duration held{};
+  ASSERT_NO_FATAL_FAILURE(RunCall(Peer("caller_never_refreshes.xml", "3;refresher=uac"), held));
   EXPECT_GE(held, 1900ms);
   EXPECT_LT(held, 3s);
 }
@@ -76,11 +91,9 @@
 TEST_F(SessionTimer, ARefreshedCallStaysUpUntilTheCallerHangsUp) {
   // A re-INVITE 1.5 s in, then 1.5 s more: past where the first interval
   // would have been given up. A BYE from the line would fail the scenario.
-  SippPeer peer(Peer("caller_refreshes_session.xml", "3;refresher=uac", 1500));
-  RunUntilEnded(peer);
-  EXPECT_TRUE(RunLoopUntil([&] { return Logged("Idle"); }, 2s));
-  ASSERT_TRUE(Logged("Disconnected")) << ::testing::PrintToString(log);
-  EXPECT_GE(disconnected - connected, 2900ms);
+  Steady::duration held{};
+  ASSERT_NO_FATAL_FAILURE(RunCall(Peer("caller_refreshes_session.xml", "3;refresher=uac", 1500), held));
+  EXPECT_GE(held, 2900ms);
 }
 
 // The caller asks the line to refresh: an UPDATE with Session-Expires
@@ -96,23 +109,18 @@
                {"by re-INVITE", "caller_is_refreshed_by_reinvite.xml", 2200ms}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log.clear();
-    SippPeer peer(Peer(c.scenario, "3;refresher=uas"));
-    RunUntilEnded(peer);
-    EXPECT_TRUE(RunLoopUntil([&] { return Logged("Idle"); }, 2s));
-    ASSERT_TRUE(Logged("Disconnected")) << ::testing::PrintToString(log);
-    EXPECT_GE(disconnected - connected, c.held);
+    Steady::duration held{};
+    ASSERT_NO_FATAL_FAILURE(RunCall(Peer(c.scenario, "3;refresher=uas"), held));
+    EXPECT_GE(held, c.held);
   }
 }
 
 // A caller's UPDATE refreshes the session as a re-INVITE does: answered 200
 // with Session-Expires, and the call outlives its first interval.
 TEST_F(SessionTimer, AnUpdateFromTheCallerRefreshesTheSession) {
-  SippPeer peer(Peer("caller_refreshes_by_update.xml", "3;refresher=uac", 1500));
-  RunUntilEnded(peer);
-  EXPECT_TRUE(RunLoopUntil([&] { return Logged("Idle"); }, 2s));
-  ASSERT_TRUE(Logged("Disconnected")) << ::testing::PrintToString(log);
-  EXPECT_GE(disconnected - connected, 2900ms);
+  Steady::duration held{};
+  ASSERT_NO_FATAL_FAILURE(RunCall(Peer("caller_refreshes_by_update.xml", "3;refresher=uac", 1500), held));
+  EXPECT_GE(held, 2900ms);
 }
 
 TEST_F(SessionTimer, AnIntervalBelowTheMinimumIsRefusedWithMinSe) {
